Scoring runs for every pronunciation request, and its inner work, comparing phonemes and aligning them, is the natural place to make faster. The tests are too thin to protect that work. Phoneme costs are checked for a few hand-picked pairs, a dropped final sound is checked only through its feedback text, and nothing covers a sentence of a couple of dozen words, scoring from several threads at once, or a repeated request. Please extend the pronunciation tests to cover these cases, so that the scorer can be optimised without its answers changing unnoticed. The existing checks must stay.

The hot path here is the scorer. Every call to `score` turns two texts into phonemes and aligns them by an edit distance, and that alignment asks `substitutionCost` about pairs of phonemes. The work therefore grows with the product of the two lengths. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the answers that a faster scorer must still give.

The obvious ways to speed the scorer up are a precomputed cost table, an alignment limited to a band around the diagonal, reused buffers, and more caching of pronunciations. Each has a typical failure: a wrong cell in the table, a lost edit near the end of a long text, state shared between threads, or a second answer that differs from the first. I want at least one check that would expose each of these.

For costs, the present loop compares three phonemes with three others, and it looks only at symmetry. A table in which some untested pair came out as 0 would pass that loop. The contract in the features header is wider: 0 for the same phoneme, a value above 0 and at most `kMaxSubstitution` for different ones, and the highest cost for an unknown symbol. I can check that contract across the 39 ARPAbet phonemes, which gives 1482 ordered pairs of different phonemes. That is plain arithmetic and should take negligible time.

I keep the sweep to what the contract says. It is tempting to demand symmetry for every pair, or the full `kIndelCost` for every vowel heard as a consonant. The existing checks show those properties only for chosen phonemes, and the scorer could reasonably treat a glide such as W near UW differently. The sweep therefore checks bounds and identity, and the hand-picked checks around it stay as they are. For the unknown symbol I use "QX", which is not an ARPAbet phoneme, on either side of the comparison.

The "bike" heard as "buy" case shows a different gap. Today those lines look only for pieces of the Vietnamese feedback. An alignment that produced the right sentence along with a stray second edit could still pass. The result should hold exactly one edit: a `Deletion` whose `expected` is "K", whose `heard` is empty and whose `wordFinal` is true. These are the documented meanings of the `PhonemeEdit` fields, so checking them ties the feedback to the alignment behind it.

For length, I build a sentence by repeating "I think so" eight times, which makes 24 words, and put "sink" in place of one "think". Repetition is deliberate. It offers the aligner many similar stretches to drift onto, yet the best answer is still unambiguous. Staying on the diagonal costs a single TH to S substitution, which the route test already reports as 0.1. Since both sides have the same number of phonemes, any alignment that leaves the diagonal needs at least one insertion and one deletion, which cost 2.0 together.

I put the wrong word in the first, the middle and the last group, because a banded or truncated alignment is most likely to go wrong near the ends. For the last group, the expected result is one `Substitution` with `expected` "TH", `heard` "S" and `word` "think", and a score above `kDifferentWordCap` but below 100. I do not fix an exact score, because the weighting of words in a sentence is the scorer's own business. The header does say that 100 is given only when every word was heard as itself, so the upper bound is safe. The sentence compared with itself must score 100.

Unequal lengths need a case as well, because a band sized for equal texts fails there first. Adding one more "think" to the end of what was heard makes the second text four phonemes longer: TH, IH, NG and K. The cheapest alignment matches everything else and inserts those four. I expect four edits, all of kind `Insertion` with an empty `expected`, and a score below 100. Which of the similar phonemes end up counted as extra could depend on how ties are broken, so I do not check the `heard` values.

Threads matter because the server answers requests on several of them, and they share one `Pronunciation` whose cache sits behind a shared mutex. Four threads each score the same four pairs through one `Scorer`, and each thread writes its `toJson` results into its own vector. The main thread compares them after the joins. Comparing the JSON covers the score, the feedback and the details together, and doing so on the main thread keeps the assertions out of the workers.

Order matters in that case. If I computed the reference answers first, every pronunciation would already be cached before the threads began. I compute them afterwards, so when the case runs in a fresh process the threads probably meet a cold cache and fill it together. I do fetch the scorer before starting the threads, so that a failure to load the dictionary is reported by the test and does not terminate the process from inside a worker.

On the route, "think" heard as "sink" is posted once with a token and its body is examined in detail. Posting the same request again and requiring an equal body covers the warm path from end to end. It needs no new user or server, because the token and the first body are already at hand. Only a second answer that differs from the first would fail it.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the scorer. These cases do not make scoring faster by themselves. They make it reasonable to try, since the answers are fixed where an optimisation is most likely to slip. The only supporting changes are the standard headers for the containers, strings and threads, plus a small phoneme list and a sentence builder in the anonymous namespace.

@@ -1,6 +1,13 @@
 // Pronunciation scoring: phoneme alignment weighted by phonetic features, the cap for a
 // different word, and Vietnamese feedback that names the sound.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "pronounce/features.h"
@@ -18,6 +25,19 @@
 }
 
 double scoreOf(const char* target, const char* heard) { return scorer().score(target, heard).score; }
+
+// The ARPAbet phonemes of American English: vowels, then consonants.
+constexpr std::array<std::string_view, 39> kPhonemes{
+    "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW",
+    "B",  "CH", "D",  "DH", "F",  "G",  "HH", "JH", "K",  "L",  "M",  "N",  "NG", "P",  "R",
+    "S",  "SH", "T",  "TH", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// "I think so" said `times` times, with "sink" in the group at index `wrong` (none when wrong == times).
+std::string thinkSentence(std::size_t times, std::size_t wrong) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += i == wrong ? "I sink so " : "I think so ";
+    return text;
+}
 
 TEST(PronounceScorer, NearerSoundsScoreHigherAndEveryOtherWordStaysUnderTheCap) {
     struct Case {
@@ -54,6 +74,18 @@
     EXPECT_LT(substitutionCost("S", "Z"), substitutionCost("S", "M"));
     // A vowel for a consonant is as bad as a deletion, so alignment never prefers it.
     EXPECT_EQ(substitutionCost("TH", "IY"), pronounce::kIndelCost);
+    // The whole table keeps its bounds, however the costs are computed or stored.
+    for (const auto a : kPhonemes) {
+        EXPECT_TRUE(pronounce::isKnownPhoneme(a)) << a;
+        EXPECT_EQ(substitutionCost(a, a), 0) << a;
+        EXPECT_EQ(substitutionCost(a, "QX"), pronounce::kMaxSubstitution) << a;
+        EXPECT_EQ(substitutionCost("QX", a), pronounce::kMaxSubstitution) << a;
+        for (const auto b : kPhonemes) {
+            if (a == b) continue;
+            EXPECT_GT(substitutionCost(a, b), 0) << a << " heard " << b;
+            EXPECT_LE(substitutionCost(a, b), pronounce::kMaxSubstitution) << a << " heard " << b;
+        }
+    }
     for (const char* a : {"TH", "IY", "NG"})
         for (const char* b : {"S", "AA", "R"}) EXPECT_EQ(substitutionCost(a, b), substitutionCost(b, a)) << a << b;
 }
@@ -69,6 +101,11 @@
     EXPECT_EQ(sink.edits[0].heard, "S");
 
     const auto buy = scorer().score("bike", "buy");
+    ASSERT_EQ(buy.edits.size(), 1u);
+    EXPECT_EQ(buy.edits[0].kind, pronounce::PhonemeEdit::Kind::Deletion);
+    EXPECT_EQ(buy.edits[0].expected, "K");
+    EXPECT_EQ(buy.edits[0].heard, "");
+    EXPECT_TRUE(buy.edits[0].wordFinal);
     EXPECT_NE(buy.feedback.find("Âm /k/ cuối trong \"bike\""), std::string::npos) << buy.feedback;
     EXPECT_NE(buy.feedback.find("bỏ mất âm cuối"), std::string::npos) << buy.feedback;
 
@@ -93,6 +130,47 @@
     EXPECT_EQ(scoreOf("two", "too"), 100);
     EXPECT_LT(scoreOf("think", "think think"), 100);  // an extra word is not a match
     EXPECT_THROW(scorer().score("  ...  ", "think"), std::invalid_argument);
+}
+
+TEST(PronounceScorer, ALongSentenceIsAlignedFromItsFirstWordToItsLast) {
+    constexpr std::size_t kTimes = 8;
+    const auto target = thinkSentence(kTimes, kTimes);
+    EXPECT_EQ(scorer().score(target, target).score, 100);
+    for (const std::size_t wrong : {std::size_t{0}, kTimes / 2, kTimes - 1}) {
+        const auto r = scorer().score(target, thinkSentence(kTimes, wrong));
+        EXPECT_GT(r.score, pronounce::Scorer::kDifferentWordCap) << wrong;
+        EXPECT_LT(r.score, 100) << wrong;
+        ASSERT_EQ(r.edits.size(), 1u) << wrong;
+        EXPECT_EQ(r.edits[0].kind, pronounce::PhonemeEdit::Kind::Substitution) << wrong;
+        EXPECT_EQ(r.edits[0].expected, "TH") << wrong;
+        EXPECT_EQ(r.edits[0].heard, "S") << wrong;
+        EXPECT_EQ(r.edits[0].word, "think") << wrong;
+    }
+    // One more word at the end: its four phonemes are extra, everything else still matches.
+    const auto extra = scorer().score(target, target + "think");
+    EXPECT_LT(extra.score, 100);
+    EXPECT_EQ(extra.edits.size(), 4u);
+    for (const auto& e : extra.edits) {
+        EXPECT_EQ(e.kind, pronounce::PhonemeEdit::Kind::Insertion);
+        EXPECT_EQ(e.expected, "");
+    }
+}
+
+TEST(PronounceScorer, SeveralThreadsGetTheAnswersOneThreadGets) {
+    const char* const pairs[][2] = {{"think", "sink"}, {"bike", "buy"}, {"ship", "sheep"}, {"thank you", "sank you"}};
+    const auto& shared = scorer();
+    std::vector<std::vector<Json>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&shared, &pairs, &mine] {
+            for (const auto& p : pairs) mine.push_back(shared.score(p[0], p[1]).toJson());
+        });
+    for (auto& thread : threads) thread.join();
+    // Asked for only now, so that the threads are the first here to need these pronunciations.
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const Json alone = shared.score(pairs[i][0], pairs[i][1]).toJson();
+        for (const auto& mine : answers) EXPECT_EQ(mine.at(i), alone) << pairs[i][0];
+    }
 }
 
 class PronounceRouteTest : public test::ServerTest {};
@@ -109,6 +187,9 @@
     EXPECT_EQ(body.at("details")[0], (Json{{"type", "substitution"}, {"word", "think"}, {"expected", "θ"},
                                             {"heard", "s"}, {"cost", 0.1}}));
     EXPECT_EQ(body.at("expectedIpa"), "/θɪŋk/");
+    // Asked again, the same attempt gets the same answer.
+    r = client().post("/v1/pronounce", Json{{"target", "think"}, {"transcript", "sink"}}, token);
+    EXPECT_EQ(r.json(), body);
 
     r = client().post("/v1/pronounce", Json{{"target", "think"}, {"transcript", "think"}}, token);
     EXPECT_EQ(r.json().at("score"), 100);
